On a terminal narrower than the progress text, the progress line wraps, and each redraw leaves the wrapped part of the previous one behind, so the screen fills with fragments. Cut the text to fit one terminal row, and print it whole when the terminal reports no width.

ShowLine writes a carriage return, the whole text and an erase to the end of the line. That only rewrites in place while the text fits on one row. When it is longer, the terminal wraps it, and the next carriage return goes back to the start of the last row it reached, not the first. The upper row then stays on the screen, and every further redraw adds another.

The text "Run: period 1200000 of 2000000, about 3 s left" has 46 characters. On a terminal 40 columns wide, the present code prints all 46, so six spill onto a second row and the next redraw starts there. With the limit, the precision is 39, the line ends at "about 3", and the cursor stays on its row. At 80 columns the precision is 79, so all 46 characters are printed as they are now.

I limit the text in ShowLine because the width belongs to the terminal and not to the wording, which DescribeProgress also supplies for progress bars. Moving the cursor up over the wrapped rows would need a count of the rows used last time, and that count goes wrong after a resize. I ask for the width at each redraw, so a new window size counts from the next one. The limit is one less than the number of columns, because on some terminals a completely filled row leaves the cursor on the last column, where the erase would remove the last character.

If ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, the limit is -1. printf treats a negative precision as none, so the text is printed whole. An empty text still only erases the row. The precision counts bytes, which equals columns as long as the text is plain ASCII, as it probably is. A test on a pseudo-terminal should pin down three widths: 40 columns, 80 columns and no size set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <pthread.h>
 #include <string>
@@ -44,10 +45,22 @@
     return set;
 }
 
-// Carriage return, the text, and the rest of the terminal line erased.
+// The longest text that stays on one row of the terminal: a column less than it has, since
+// after a full row the erasing may take the last character. -1 when its width is not known.
+int RowLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// Carriage return, the text as far as it fits on one row (a wrapped one could not be
+// rewritten in place), and the rest of the terminal line erased.
 void ShowLine(const std::string& text)
 {
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // A negative precision counts as none: the whole text.
+    std::fprintf(stderr, "\r%.*s\033[K", RowLimit(), text.c_str());
     std::fflush(stderr);
 }
 
